The screen colours in the settings file can only be written as blue-green-red integers, which are awkward to work out by hand. Accept a colour written as #RRGGBB too, for each of the four colours, so users can paste ordinary colour codes. Stored numbers must read as before.

ReadColor asks the store for an integer and treats kAbsentColor as "nothing there". A colour typed as #1E90FF is not an integer, so ReadInt probably hands back the default it was given, as it does for an absent value; that behaviour of the store still has to be checked. The colour then silently keeps its fallback. DataColor is worse, because ReadScreenColors tests it with its own ReadInt before it looks at any colour, so an unreadable DataColor leaves all four at their defaults.

Both reads therefore need the same idea of what counts as a stored colour. I put that into one helper, StoredColor, which returns the integer when there is one, otherwise tries the text form, and otherwise returns kAbsentColor. ReadColor and the DataColor test both call it. Teaching only ReadColor about the text would leave a hash-form DataColor blocking everything. The number is tried first, so stored integers take the same path as today, including the cut to three bytes: 33488896 still gives 0xFF0000.

The byte order matters, since stored colours hold red in the low byte while #RRGGBB puts red first. ToColorRef already packs a QColor in the stored order, so I let QColor parse the digits and convert with that. QColor also accepts colour names and hash forms of other lengths. I admit only a hash followed by six characters, because that is the one form being promised, and isValid rejects digits that are not hexadecimal. A stored -1 still reads as absent, since its text has no hash.

Take DataColor as #1E90FF and HeadingColor as #008000. Under the present lines both keep their defaults, 0x000000 and 0xFF0000; with the helper they become 0xFF901E and 0x008000. LoadScreenColors writes back what it read, so after start-up the file holds the integer forms, and the format the program writes is unchanged. Tests should pin down those two values, a hash-form HeadingColor beside a numeric DataColor, and fallbacks for #12345G and #FFF.

@@ -77,9 +77,22 @@
     {"TapeText", &OptionValues::tapeText},
 }};
 
+// A colour as the store holds it: its number, or a hand-written "#RRGGBB" turned into that number;
+// anything else gives kAbsentColor.
+int StoredColor(const CSettingsStore& store, const char* name) {
+    const int value = store.ReadInt(kUser, name, kAbsentColor);
+    if (value != kAbsentColor) return value;
+    const QString text = store.ReadText(kUser, name, QString());
+    // QColor also takes names and "#" forms of other lengths; only "#RRGGBB" is meant here.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return kAbsentColor;
+    const QColor color(text);
+    // Red comes first in the text but sits in the low byte of the number.
+    return color.isValid() ? static_cast<int>(ToColorRef(color)) : kAbsentColor;
+}
+
 // Example: a stored 33488896 (0x1FF0000) is cut to 0xFF0000; an absent value returns fallback.
 std::uint32_t ReadColor(const CSettingsStore& store, const char* name, std::uint32_t fallback) {
-    const int value = store.ReadInt(kUser, name, kAbsentColor);
+    const int value = StoredColor(store, name);
     // Only the colour's three bytes count; a hand-edited value with more is cut to them.
     return value == kAbsentColor ? fallback : static_cast<std::uint32_t>(value) & kColorMask;
 }
@@ -91,7 +104,7 @@
 ScreenColors ReadScreenColors(const CSettingsStore& store) {
     const ScreenColors defaults;
     ScreenColors colors = defaults;
-    if (store.ReadInt(kUser, "DataColor", kAbsentColor) != kAbsentColor) {
+    if (StoredColor(store, "DataColor") != kAbsentColor) {
         colors.data = ReadColor(store, "DataColor", defaults.data);
         // An absent one of the other three would be no colour at all; it keeps its default.
         colors.heading = ReadColor(store, "HeadingColor", defaults.heading);
